The line chart in the host info window moves on with every refresh, so a spike in CPU, frequency or memory load slides away while someone is still reading it. I want to be able to hold the chart: a short press on the chart panel, by touch or with the key while the panel is focused, should freeze the lines and show HOLD on the chart. A second short press should let it run again, with recent readings from the pause filled in. The gauges keep updating during a hold, and reopening the window always shows a running chart.

In refresh(), each value found in the payload is divided by 100 and goes to two places: set_gauge() for the tile and lv_chart_set_next_value() for the series. The second call has no condition around it, so the chart advances with every reading and nothing lets the user stop it. That suits the gauges, which are meant to show the present moment. The chart is there to show how the load has developed, and it is hard to study while it keeps moving.

The natural control is a short press on the chart panel. The window already uses the long press to leave, and its bubble policy forwards only the long press, so a short press is free to mean something here. I listen for LV_EVENT_SHORT_CLICKED and not LV_EVENT_CLICKED, because LVGL sends CLICKED after a long press as well. With CLICKED, every long press that closes the window would also toggle the hold on its way out.

Because the policy does not pass short clicks upwards, one callback on chart_panel is not enough. A touch lands on the chart, on the legend or on the bare margin of the panel, depending on where the finger is, while the key reaches the focused panel. I therefore register the same callback on chart_panel, chart and legend. Labels are not clickable by default in LVGL, so a tap on a legend text goes to the legend behind it, and a tap on the HOLD text goes to the chart.

The simplest hold would skip lv_chart_set_next_value() while the chart is frozen. I reject that because it spoils the chart afterwards: the last point before the hold would sit right beside the first one after it, as if no time had passed. A user who pauses for ten readings would see a jump that never happened. So readings taken during a hold have to be kept and drawn when the hold ends.

The kept points need a limit, since a chart can stay held for hours. The right limit is the chart's own point count, applied to each series separately. After that many new values, LVGL's default shift mode has pushed out everything older, so dropping the oldest waiting point loses nothing that could still be drawn. One shared limit for the three series would be wrong, because a payload may lack one key, and that series would then lose points to its busier neighbours.

The state consists of a flag, the HOLD label and the waiting points. I put it in a small struct that hangs on the chart as its user data, and the class declaration stays as it is. The struct belongs to the widget more than to the window: it makes no sense without the chart and should disappear with it. A callback on LV_EVENT_DELETE frees it, so building the window again starts with a fresh, running chart and no extra cleanup code.

Waiting points are stored in a map from series pointer to a deque of values. The series pointers live as long as the chart does, and the map spares the toggle callback from knowing the window's members, which are private and out of reach for a free function. The order in which the map visits the series does not matter, because each series advances independently. Within one series the deque keeps the points oldest first, which is the order the chart needs.

Take a cpu_usage of 4250 as an example. In the present code x is 42.5, the tile is set to 42.5 in the normal colour, and the chart moves on by the point 42. With the new code and a running chart, all of that happens in the same way, because add_chart_point() passes the value straight to lv_chart_set_next_value(). With a held chart the tile still shows 42.5, but the 42 waits in the CPU deque and the line stays where it is.

If the next payload says 6600, x is 66, the tile takes the high colour and 66 joins the deque behind the 42. A second short press then hides HOLD and draws 42 and 66 in that order. The chart ends up looking as it would without the hold. If both presses fall between two refreshes, nothing is waiting, and the only visible effect is that the HOLD text comes and goes.

A held chart must be recognisable as such, otherwise it looks like a link that has stopped delivering. That is the purpose of the HOLD label. I make it a child of the chart in the top left corner, because the legend is aligned to the top right corner and its box of 40 by 54 pixels is already filled by three lines of text. The label uses the window's small text style, which is passed in by pointer just as it is for the tiles. It is hidden from the start, so a chart that nobody holds looks the same as it does now.

The hold should not survive leaving the window. Someone who comes back later expects current lines, and a forgotten hold would greet them with an old picture. resume() already clears the leave flag left from the previous showing, so releasing the chart belongs right beside it. Releasing a chart that is not held only hides a label that is already hidden and walks an empty map, so resume() needs no condition.

Swiping between the panels should not trigger the hold, since LVGL does not send a short click for a press that turned into a scroll. One case still has to be checked on the device: a key press that ends an idle overlay may be released once the window has its input back, and that release could arrive as a short click on a focused chart panel. The consequence would be mild, because HOLD shows what happened, the waiting readings are kept, and another press undoes it.

A test should feed a payload, send LV_EVENT_SHORT_CLICKED to the chart panel, feed a different payload and let the refresh period pass. The chart's points should be unchanged while the tile shows the new value and HOLD is visible. After a second short click the new value should be the newest point of its series and HOLD should be hidden. The same toggle should work when the event is sent to the chart or to the legend.

Three more cases are worth pinning down. A hold that lasts longer than the chart's point count should end with exactly the newest readings on the chart, in order. A payload that lacks mem_usage during the hold should leave that series untouched after the release while the other two catch up. Finally, pausing the window with a held chart and resuming it should show a running chart with the waiting points drawn, and a long press should still leave the window without touching the hold.

@@ -4,9 +4,13 @@
  * and resume() shows them and binds input. tick() lets overlays go first, then at intervals calls
  * refresh(), which feeds gauges and chart from the UDP handler's last payload. Focus and scroll
  * position follow each other: focusing a panel scrolls it into view, and the end of a scroll
- * focuses the panel it reached.
+ * focuses the panel it reached. A short press on the chart panel holds the chart still while the
+ * gauges go on, and the next one releases it and draws the readings that came in between.
  */
 #include "lvgl_main/windows/lvgl_window_host_info.h"
+
+#include <deque>
+#include <unordered_map>
 
 #include "hostinfo/hi_hub.h"
 #include "lvgl_main/managers/input_manager.h"
@@ -44,6 +48,74 @@
     {"gpu_usage", lv_color_make(128, 213, 83), lv_color_make(84, 175, 50), true},
     {"mem_usage", lv_color_make(114, 190, 250), lv_color_make(50, 116, 181), false},
 };
+
+// The hold of the chart. It is the chart's user data and is deleted together with the chart.
+struct ChartHold {
+    // The text shown on the chart while it is held.
+    lv_obj_t* badge = nullptr;
+    bool held = false;
+    // The points read during the hold, oldest first, for each series.
+    std::unordered_map<lv_chart_series_t*, std::deque<int32_t>> waiting;
+};
+
+ChartHold* chart_hold(lv_obj_t* chart) {
+    return static_cast<ChartHold*>(lv_obj_get_user_data(chart));
+}
+
+// Draws the point at once, or keeps it for the release while the chart is held.
+void add_chart_point(lv_obj_t* chart, lv_chart_series_t* series, int32_t point) {
+    ChartHold* hold = chart_hold(chart);
+    if (!hold->held) {
+        lv_chart_set_next_value(chart, series, point);
+        return;
+    }
+    auto& points = hold->waiting[series];
+    points.push_back(point);
+    // Older points would be shifted out of the chart at the release anyway, so a long hold does not
+    // collect them.
+    if (points.size() > lv_chart_get_point_count(chart)) points.pop_front();
+}
+
+// Lets the chart run again and draws what waited. A chart that is not held stays as it is.
+void release_chart(lv_obj_t* chart) {
+    ChartHold* hold = chart_hold(chart);
+    hold->held = false;
+    lv_obj_add_flag(hold->badge, LV_OBJ_FLAG_HIDDEN);
+    for (const auto& [series, points] : hold->waiting) {
+        for (const int32_t point : points) lv_chart_set_next_value(chart, series, point);
+    }
+    hold->waiting.clear();
+}
+
+// The event's user data is the chart, as the press may land on the panel or the legend as well.
+void toggle_chart_hold(lv_event_t* e) {
+    auto* chart = static_cast<lv_obj_t*>(lv_event_get_user_data(e));
+    ChartHold* hold = chart_hold(chart);
+    if (hold->held) {
+        release_chart(chart);
+        return;
+    }
+    hold->held = true;
+    lv_obj_remove_flag(hold->badge, LV_OBJ_FLAG_HIDDEN);
+}
+
+void delete_chart_hold(lv_event_t* e) {
+    delete static_cast<ChartHold*>(lv_event_get_user_data(e));
+}
+
+// Gives the chart its hold, not held yet, with the badge hidden in the corner opposite the legend.
+void create_chart_hold(lv_obj_t* chart, lv_style_t* text_style, LvEventBubbler& bubbler) {
+    auto* hold = new ChartHold;
+    lv_obj_set_user_data(chart, hold);
+    lv_obj_add_event_cb(chart, delete_chart_hold, LV_EVENT_DELETE, hold);
+
+    hold->badge = lv_label_create(chart);
+    lv_obj_add_style(hold->badge, text_style, 0);
+    lv_label_set_text_static(hold->badge, "HOLD");
+    lv_obj_align(hold->badge, LV_ALIGN_TOP_LEFT, 0, 0);
+    lv_obj_add_flag(hold->badge, LV_OBJ_FLAG_HIDDEN);
+    bubbler.add(hold->badge);
+}
 
 }  // namespace
 
@@ -147,6 +219,12 @@
     cpu_series = lv_chart_add_series(chart, load_rows[0].normal, LV_CHART_AXIS_PRIMARY_Y);
     freq_series = lv_chart_add_series(chart, load_rows[1].normal, LV_CHART_AXIS_PRIMARY_Y);
     mem_series = lv_chart_add_series(chart, load_rows[2].normal, LV_CHART_AXIS_PRIMARY_Y);
+    create_chart_hold(chart, &text_style_small, *bubbler);
+    // The policy does not bubble short clicks, so each object that can take the press gets the
+    // callback. The key presses the focused panel, a touch mostly the chart. A long press sends no
+    // SHORT_CLICKED, so leaving the window does not toggle the hold.
+    lv_obj_add_event_cb(chart_panel, toggle_chart_hold, LV_EVENT_SHORT_CLICKED, chart);
+    lv_obj_add_event_cb(chart, toggle_chart_hold, LV_EVENT_SHORT_CLICKED, chart);
 
     lv_obj_t* legend = lv_obj_create(chart_panel);
     lv_obj_remove_style_all(legend);
@@ -159,6 +237,8 @@
     // Index -1 means the last child, which LVGL draws on top, so the legend lies over the chart.
     lv_obj_move_to_index(legend, -1);
     bubbler->add(legend);
+    // The legend covers a part of the chart and would otherwise swallow a press there.
+    lv_obj_add_event_cb(legend, toggle_chart_hold, LV_EVENT_SHORT_CLICKED, chart);
     const struct {
         const char* text;
         lv_color_t colour;
@@ -187,6 +267,8 @@
     // Drops a long press left from the previous showing, which would otherwise close the window
     // again.
     leave = false;
+    // A hold left from the previous showing would pass off old lines as the present load.
+    release_chart(chart);
 }
 
 WindowStatus LvglWindowHostInfo::tick() {
@@ -234,7 +316,8 @@
         const float x = static_cast<float>(*value) / 100;
         set_gauge(tiles[i], x, row.frequency ? frequency_text(x) : load_text(x),
                   x < 66 ? row.normal : row.high);
-        lv_chart_set_next_value(chart, series[i], chart_point(x));
+        // Only the chart can be held. The tile above always shows the newest reading.
+        add_chart_point(chart, series[i], chart_point(x));
     }
 }
 
